The title screen tests cover the click on the button far less than the keys. The introductory comment says that a click does nothing until the button is shown, and that a second press adds nothing, but the click test makes one click, in the middle of a button already shown. Please cover a click before loading is complete, a repeated click, a key and a click in either order, and clicks at and just outside the button's edges. Otherwise a mouse-only fault, such as leaving the screen twice, passes unnoticed. Existing checks must stay.

The comment at the top makes two promises about the click as well as the keys: it does nothing until `ShowClickButton` makes the button visible, and a second press does nothing more. The keys are held to the second promise by a repeated `KeyDown` in the key test. The click is held to neither, because its test calls `ShowClickButton` first, sends a single click at 600,540 and expects one sound and one leave.

That matters because the mouse reaches the screen by a different route. A key goes to the focused widget, while a click goes to the widget under the pointer, here the button, which then tells its listener. The screen has both a `KeyDown` and a `ButtonDepress` handler, so a guard against leaving twice could sit in one of them and be missing from the other. The present checks would not notice.

All the new cases need a complete left click: a move, a press and a release at one point, processed as a single round of input. Today those three calls are written out inside the click test. Repeating them in each new case would bury the coordinates, which are what the cases differ in, so I put them in the fixture as `Click(x, y)`, next to the app and window manager it uses. It goes through `app.Input` just as the existing click does, so the old test keeps its meaning when it calls the helper.

I considered calling `ButtonDepress` on the screen directly, which would be shorter. It would skip the search for the widget under the pointer, though, and that search is what keeps a hidden button from being clicked and decides where the button ends. Going through the window manager keeps those steps in the test.

For the click before loading, I build the fixture, click at 600,540 and expect no sound and no leave, with the button still hidden. Then I call `ShowClickButton` and check the calls again before clicking once more. That middle check catches an early click that is remembered and acted on when the button appears. The final click, at the same point, must give `PlayButtonSound()` and `LeaveTitleScreen()`, which also shows that a pointer already resting there does not stop the button from working.

For the repeated press, the present click test ends with the list `PlayButtonSound()`, `LeaveTitleScreen()` after one click. The new sequence is a click, a check of that same list, then a second click and an Enter, and the existing final check. If the click path had no guard, the list would hold four entries after the second click and the final `ElementsAre` would fail. Checking after the first click matters too, because otherwise a first click that was ignored could be hidden by a second one that worked.

The opposite order belongs in the key test. After the two presses of each key I add a click at 600,540, and the expectation that follows stays as it is. For key 13 the recorded calls must still be one sound and one leave, although three presses now come after the button is shown. Since the loop covers 13, 27, 32 and 'P', each of those keys is paired with a later click without a separate test.

The edges follow from the rectangle the click test already pins, `Rect(517, 516, 250, 70)`. A widget contains a point from its left and top edge up to, but not including, `x + width` and `y + height`, so the last column inside is 766 and the last row is 585. Clicks at 516,540 and 767,540 miss by one column, and clicks at 600,515 and 600,586 miss by one row. All four must record neither a sound nor a leave. The present suite makes no such click, so a button that took clicks over a wider area would pass.

Clicks that miss are not enough, because a button that had become too small would satisfy them as well. I therefore also click the four corner pixels, combining columns 517 and 766 with rows 516 and 585, and expect each to leave. Every corner needs its own fixture, since a screen that has already left ignores further presses. The misses can share one, as none of them should change anything. This assumes that the button has no insets narrowing its clickable area, which is probably so but still has to be checked by running the tests.

I leave out right clicks and a press dragged off the button before release. Those depend on how buttons in general treat the mouse, and they fit better with the button widget's own tests. The introductory comment should now say that the second press may be a key or a click, and that a click beside the button does nothing. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the title screen's way out. Keys and a click do nothing until ShowClickButton makes the
  * click button visible. After that, Enter, Escape, Space, 'P' or a click on the button play the
- * button sound and leave the screen, and a second press does nothing more. Each test builds its
- * screen in TitleFixture over fake services that record calls. The last test renders with real
- * data and compares the frame's CRC with a stored value.
+ * button sound and leave the screen, and a second press does nothing more, be it a key or a click.
+ * A click beside the button does nothing. Each test builds its screen in TitleFixture over fake
+ * services that record calls. The last test renders with real data and compares the frame's CRC
+ * with a stored value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         app.wm().SetFocus(title);
     }
     ~TitleFixture() { app.wm().RemoveWidget(title); }
+
+    // One whole left click at x,y on the screen, processed by the app as one round of input.
+    void Click(int x, int y) {
+        app.Input([&] {
+            app.wm().MouseMove(x, y);
+            app.wm().MouseDown(x, y, 1);
+            app.wm().MouseUp(x, y, 1);
+        });
+    }
 };
 
 TEST(TitleScreen, KeysWaitForLoadingThenEnterEscapeSpaceAndPLeaveLikeTheClick) {
@@ -57,6 +67,8 @@
         // The second press must add nothing: the expectation below allows one sound and one leave
         // only.
         f.app.Input([&] { f.app.wm().KeyDown(key); });  // once gone, never twice
+        // A click where the button sits must add nothing either.
+        f.Click(600, 540);
         EXPECT_THAT(Leaving(f.services), ElementsAre("PlayButtonSound()", "LeaveTitleScreen()")) << "key " << key;
     }
 }
@@ -81,13 +93,46 @@
     // The button is 250 by 70 at 517,516 on the 800 by 600 screen.
     EXPECT_EQ(button->GetRect(), Rect(517, 516, 250, 70));
     f.title->ShowClickButton();
-    f.app.Input([&] {
-        // 600,540 lies inside the button, which spans 517 to 767 across and 516 to 586 down.
-        f.app.wm().MouseMove(600, 540);
-        f.app.wm().MouseDown(600, 540, 1);
-        f.app.wm().MouseUp(600, 540, 1);
-    });
+    // 600,540 lies inside the button, which spans 517 to 767 across and 516 to 586 down.
+    f.Click(600, 540);
+    EXPECT_THAT(Leaving(f.services), ElementsAre("PlayButtonSound()", "LeaveTitleScreen()")) << "first click";
+    // A second click and then a key must add nothing to that one sound and one leave.
+    f.Click(600, 540);
+    f.app.Input([&] { f.app.wm().KeyDown(13); });
     EXPECT_THAT(Leaving(f.services), ElementsAre("PlayButtonSound()", "LeaveTitleScreen()"));
+}
+
+TEST(TitleScreen, AClickWaitsForLoadingToo) {
+    TitleFixture f;
+    f.Click(600, 540);
+    EXPECT_THAT(Leaving(f.services), IsEmpty()) << "before loading";
+    EXPECT_FALSE(f.title->clickButton->visible);
+    f.title->ShowClickButton();
+    // The early click is not remembered: showing the button does not leave by itself.
+    EXPECT_THAT(Leaving(f.services), IsEmpty()) << "button just shown";
+    f.Click(600, 540);
+    EXPECT_THAT(Leaving(f.services), ElementsAre("PlayButtonSound()", "LeaveTitleScreen()"));
+}
+
+TEST(TitleScreen, ClicksJustOutsideTheButtonDoNothing) {
+    TitleFixture f;
+    f.title->ShowClickButton();
+    // One pixel off the button on each side: left, right, above and below.
+    for (int x : {516, 767}) f.Click(x, 540);
+    for (int y : {515, 586}) f.Click(600, y);
+    EXPECT_THAT(Leaving(f.services), IsEmpty());
+}
+
+TEST(TitleScreen, AClickOnAnyCornerOfTheButtonLeaves) {
+    // The first and last columns and rows that still belong to the button.
+    for (int x : {517, 766}) {
+        for (int y : {516, 585}) {
+            TitleFixture f;
+            f.title->ShowClickButton();
+            f.Click(x, y);
+            EXPECT_THAT(Leaving(f.services), ElementsAre("PlayButtonSound()", "LeaveTitleScreen()")) << x << "," << y;
+        }
+    }
 }
 
 TEST(TitleScreen, GoldenFrameWithTheButtonShown) {
